The encoder tests repeat the same setup at each direct call of `analyseComponent`: they declare one vector for the differences and one for the categories, size both by hand to the plane, and pass the raw pointers along. Several tests need only the code lengths or the estimate and never look at those buffers. The repetition hides what each test checks, and a wrong size in one copy would let the analysis write out of bounds. State that setup once, so that each test names only its plane and parameters. Every existing check and expected value must stay as it is.

The analysis under test does not own its output. `analyseComponent` takes a plane, its columns and rows, a predictor and an initial prediction, and it also takes two raw pointers that receive the differences and the categories. Each test that calls it directly therefore has to build two vectors first and size them to match the plane. Six tests do this, each with its own spelling of the same few lines.

The spellings differ more than they should. One test writes the literal 16 twice and then passes 4 and 4 as columns and rows. Another sizes by `plane.size()` and casts that same value for the column count. Two size by `columns`, and two multiply columns by a height inside a loop over both planes. In each of these places the buffer size and the dimensions are separate statements that have to agree, and nothing enforces the agreement. If someone enlarges a plane and misses one vector, the analysis probably writes past the end of that vector.

The setup also obscures intent. In the predictor choice test, the loop wants a single number, the `estimate`, but it has to introduce `d` and `c` before it can ask for it. In the test of the mode that codes with predictor 1 only, the loop wants the code lengths so that it can build a table, and it introduces `d` and `k` for that. A reader has to check that these short names are not used further down before dismissing them.

My plan is a small helper local to this test file that runs the analysis on one plane and returns the `ComponentAnalysis` together with the two filled vectors. It derives the entry count from the columns and rows it is given, so the size and the dimensions cannot disagree any more. I put it ahead of the first test, next to the other shared code, because several tests further down need it.

Three of the six calls have more in common than the buffers. They analyse a single row held in a vector, with predictor 1 and an initial prediction of 32768; one of them writes that value as `1u << 15`, which is the same number. For these I add a thin second function that takes the vector and supplies the row count, the predictor and the initial prediction. It forwards to the first helper, so there is still one place that allocates.

I considered pointing the calls at the encoder's own scratch, since `EncoderScratch` already has difference and category planes for each predictor. I decide against it for two reasons. The single-row tests work on plain vectors and have no loaded scratch for the analysis. A scratch also grows and never shrinks, so its planes can be larger than the tile, whereas a vector of exactly the right size lets AddressSanitizer notice an analysis that writes one entry too many. Fresh vectors of exact size keep that property.

Changing `analyseComponent` itself to return its buffers would be the wrong trade. The encoder presumably relies on writing into planes that it reuses from tile to tile, and a convenience for tests should not shape that interface. The helper stays in the test file and leaves the declared function alone.

For the tests that do read the buffers, a structured binding with the names `analysis`, `differences` and `categories` fits well. The assertions that follow already use exactly those names, so they do not need to change. C++17 is already required here, because the test support header opens `namespace tamzel::testing` in one declaration. In the test of categories and stored differences the bound `analysis` is not read, which is acceptable because the other two names are. Where only one part matters, I take the member directly from the result.

Lifetimes need a moment's care. The bindings refer to an object that lives as long as the enclosing block, so the vectors outlive the assertions. In the row tests that need only the code lengths, `analysis` is copied out of the temporary as a `ComponentAnalysis` value. `codeLengths` is an array inside that struct, so it is copied too, and `buildHuffmanTable` receives a pointer into a live object. The estimate is read as a plain integer before the temporary is destroyed.

Two examples show that the inputs to the analysis do not move. For the constant plane, the present lines allocate 16 differences and 16 categories and pass 4 columns, 4 rows and 2048; the helper receives 4, 4 and 2048 and computes 4 times 4, which is again 16 entries. For a row of nine samples, the present lines allocate nine entries twice and pass 9 columns, 1 row, predictor 1 and 32768; the row function passes the same four values and allocates nine entries twice. In both forms the vectors start out zeroed, so even an entry that the analysis failed to write would read the same as it does now.

The product deserves one note. The two loops over both planes multiply `uint32_t` values today, while the helper widens to `std::size_t` before multiplying. For tiles of the size these tests use, the result is identical. I mainly want the shared code to be correct if someone later passes it a larger plane. The row function has to narrow the vector's size to `uint32_t` for the column count, which is the cast that one of the tests already performs.

No new test is needed, because the present assertions pin down the behaviour: the exact code lengths and estimate of the constant plane, the category and stored bits of each row entry, the longest length of 17 before limiting, and the predictor named in the scan header. Those expectations have to hold without any adjustment, and if one of them needed a new value, that would mean the helper passes something different from what the test passed before. Random sequences are safe as well, since the helper draws nothing from any generator.

@@ -57,6 +57,30 @@
   return s;
 }
 
+// One plane's analysis together with the buffers it filled, one entry per sample.
+struct AnalysedPlane {
+  ComponentAnalysis analysis;
+  std::vector<uint16_t> differences;
+  std::vector<uint8_t> categories;
+};
+
+// Runs the analysis with buffers of exactly the plane's size.
+AnalysedPlane analyseWholePlane(const uint16_t* plane, uint32_t columns, uint32_t rows,
+                                int predictor, uint32_t initialPrediction) {
+  const std::size_t entries = std::size_t{columns} * rows;
+  AnalysedPlane result;
+  result.differences.resize(entries);
+  result.categories.resize(entries);
+  result.analysis = analyseComponent(plane, columns, rows, predictor, initialPrediction,
+                                     result.differences.data(), result.categories.data());
+  return result;
+}
+
+// A single 16-bit row against predictor 1, whose first entry is predicted as 32768.
+AnalysedPlane analyseRow(const std::vector<uint16_t>& row) {
+  return analyseWholePlane(row.data(), static_cast<uint32_t>(row.size()), 1, 1, 32768);
+}
+
 // Streams worked out by hand from the marker layout, the Huffman procedure and the bit
 // writer: each covers one detail of the byte format.
 TEST(LosslessJpegEncoderTest, TinyTilesMatchHandComputedStreams) {
@@ -105,10 +129,8 @@
   EncoderRig rig;
   rig.load(Tile{8, 4, samples});
   for (int predictor : {1, 4, 5}) {
-    std::vector<uint16_t> differences(16);
-    std::vector<uint8_t> categories(16);
-    const ComponentAnalysis analysis = analyseComponent(
-        rig.scratch.samples[0], 4, 4, predictor, 2048, differences.data(), categories.data());
+    const auto [analysis, differences, categories] =
+        analyseWholePlane(rig.scratch.samples[0], 4, 4, predictor, 2048);
     uint8_t expectedLengths[18] = {};
     expectedLengths[0] = 1;
     expectedLengths[11] = 2;
@@ -157,10 +179,7 @@
       {0, 0},        // 0
       {1, 1},        // 0 - 65535 = 1 modulo 2^16
   };
-  std::vector<uint16_t> differences(plane.size());
-  std::vector<uint8_t> categories(plane.size());
-  analyseComponent(plane.data(), static_cast<uint32_t>(plane.size()), 1, 1, 32768,
-                   differences.data(), categories.data());
+  const auto [analysis, differences, categories] = analyseRow(plane);
   for (std::size_t i = 0; i < plane.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(categories[i], expected[i].category);
@@ -214,10 +233,7 @@
     b = next;
   }
   const uint32_t columns = static_cast<uint32_t>(plane.size());
-  std::vector<uint16_t> differences(columns);
-  std::vector<uint8_t> categories(columns);
-  const ComponentAnalysis analysis =
-      analyseComponent(plane.data(), columns, 1, 1, 32768, differences.data(), categories.data());
+  const ComponentAnalysis analysis = analyseRow(plane).analysis;
   uint8_t longest = 0;
   for (uint8_t length : analysis.codeLengths) longest = std::max(longest, length);
   ASSERT_EQ(longest, 17) << "the histogram should need the length limiting";
@@ -257,10 +273,7 @@
     std::vector<uint16_t> plane(columns);
     const uint32_t spread = 1u << (rng() % 17);
     for (auto& v : plane) v = static_cast<uint16_t>(rng() % spread);
-    std::vector<uint16_t> differences(columns);
-    std::vector<uint8_t> categories(columns);
-    const ComponentAnalysis analysis = analyseComponent(plane.data(), columns, 1, 1, 1u << 15,
-                                                        differences.data(), categories.data());
+    const ComponentAnalysis analysis = analyseRow(plane).analysis;
     const HuffmanTable table = buildHuffmanTable(analysis.codeLengths);
     SCOPED_TRACE(round);
     expectValidTable(table);
@@ -296,11 +309,8 @@
     const int predictors[3] = {1, 4, 5};
     for (int k = 0; k < 3; ++k) {
       for (int p = 0; p < 2; ++p) {
-        std::vector<uint16_t> d(columns * height);
-        std::vector<uint8_t> c(columns * height);
-        sums[k] += analyseComponent(rig.scratch.samples[p], columns, height, predictors[k], 128,
-                                    d.data(), c.data())
-                       .estimate;
+        sums[k] += analyseWholePlane(rig.scratch.samples[p], columns, height, predictors[k], 128)
+                       .analysis.estimate;
       }
     }
     int expected = 1;
@@ -364,11 +374,9 @@
     const uint32_t columns = c.tile.width / 2;
     const uint32_t initial = 1u << (c.bits - 1);
     for (int p = 0; p < 2; ++p) {
-      std::vector<uint16_t> d(columns * c.tile.height);
-      std::vector<uint8_t> k(columns * c.tile.height);
-      const ComponentAnalysis a = analyseComponent(widest.scratch.samples[p], columns,
-                                                   c.tile.height, 1, initial, d.data(), k.data());
-      const HuffmanTable table = buildHuffmanTable(a.codeLengths);
+      const AnalysedPlane plane =
+          analyseWholePlane(widest.scratch.samples[p], columns, c.tile.height, 1, initial);
+      const HuffmanTable table = buildHuffmanTable(plane.analysis.codeLengths);
       const std::size_t at = p == 0 ? layout.table0 : layout.table1;
       EXPECT_EQ(std::memcmp(stream.data() + at + 5, table.bits, 16), 0) << "component " << p;
       EXPECT_EQ(std::memcmp(stream.data() + at + 21, table.values, table.valueCount), 0);
